Some modems report a failed dial as "NO ANSWER" or spell the missing dial tone "NO DIAL TONE". The answer reader recognises neither, so the call stays up although the modem has given up. Such a call should end at once with the matching status and failure reason.

The answer reader ends a call on "NO CARRIER" and on `texts::kNoDialtone`, which is the text "NO DIALTONE". If the modem sends "\r\nNO ANSWER\r\n", none of the keyword tests in this stretch matches, so no `FailCall` happens here. "\r\nNO DIAL TONE\r\n" slips through in the same way, because the extra blank keeps it from containing "NO DIALTONE". The call then probably waits for the dial time-out in `intTimeOut`, and a missing dial tone would end up logged as a company that did not answer.

The status and reason for an unanswered call already exist as `texts::kNoAnswerStatus` and `texts::kReasonNoAnswer`, so the operator sees wording the program already has. I keep the two new keywords in this file's anonymous namespace, since only the answer reader needs them. "NO DIAL TONE" is just another spelling, so it joins the existing condition with `||`, and both spellings lead to one `FailCall` with the dial tone texts. With the new lines, "\r\nNO ANSWER\r\n" during dialing gives the status "Paging Company did not answer" and the reason "did not answer."

"NO ANSWER" needs more care, because a connected terminal could use those words in its own text. I therefore accept it only while `form_.tmrDialing.Enabled` is true. `FailCall` switches that timer off, so a read holding both "NO CARRIER" and "NO ANSWER" fails the call once, with the carrier reason. I place the test after the existing failure tests, so their precedence stays as it is.

The longest keyword grows from 11 to 12 characters, so `kLongestKeyword` has to follow. It probably bounds how much of one read is kept for the next: at 11, a read ending in "NO DIAL TON" would lose its first letter before the "E" arrives. A test should pin down both result codes during dialing, "NO DIAL TONE" split before its last letter, and "NO ANSWER" being ignored once `tmrDialing` is off.

@@ -18,8 +18,13 @@
 namespace pager {
 
 namespace {
-// The longest keyword: "NO DIALTONE".
-constexpr std::size_t kLongestKeyword = 11;
+// Result codes that only some modems send, besides the answers in EngineTexts.h: the called
+// number did not pick up, and the missing dial tone spelled with one more blank.
+constexpr const char* kNoAnswerResult = "NO ANSWER";
+constexpr const char* kNoDialToneResult = "NO DIAL TONE";
+
+// The longest keyword: "NO DIAL TONE".
+constexpr std::size_t kLongestKeyword = 12;
 
 // `keyword` stands in `text` (the tail of the last read, then this read) and ends inside this
 // read: one found wholly in the tail was acted on at the last read.
@@ -115,7 +120,14 @@
     if (Holds(rejection)) RejectedUnit();
   }
   if (Holds(texts::kNoCarrier)) FailCall(texts::kCarrierLostStatus, texts::kReasonCarrierLost);
-  if (Holds(texts::kNoDialtone)) FailCall(texts::kNoDialtoneStatus, texts::kReasonNoDialtone);
+  if (Holds(texts::kNoDialtone) || Holds(kNoDialToneResult)) {
+    FailCall(texts::kNoDialtoneStatus, texts::kReasonNoDialtone);
+  }
+  // Only while dialing is this the modem's result code: a connected terminal may use the same
+  // words in a text of its own.
+  if (form_.tmrDialing.Enabled && Holds(kNoAnswerResult)) {
+    FailCall(texts::kNoAnswerStatus, texts::kReasonNoAnswer);
+  }
   if (Holds(texts::kIdPrompt)) CountUp(m_.intIDCount);
 }
 
